A settings file can hold a number that its setting does not have: a list position past the end of the list, or a check box digit other than 0 or 1. Today such a file opens without a word. The list shows nothing selected or the check box is off, and the user cannot tell that the file said something else. Opening should still succeed with the same values, but the result's notice should name each such setting, its allowed range and the number found. A file that says -1 for a list, meaning nothing selected, should stay quiet.

The option lines are read in a loop inside `parse`. Each line starts with a number: up to two characters for a `Kind::List` line, one character for the other kinds. If `toInteger` cannot read that number, the loop returns `failed` with the line number. If it can, the value of a list or check box line goes straight to `setChoice` or `setFlag`, and nothing reports a number that makes no sense for the setting.

For a list, the silence comes from what follows `setChoice`. The present code tests `d.choice(o.key) < 0` right after the call, so a position outside the list evidently leaves nothing selected. The only such case it treats specially is a key setting whose number is 0 to 15, which it keeps through `setUnlistedCode`. Any other number outside the list is dropped, and the result carries no trace of it.

For a check box, the cause is the expression `*n == 1`. A line that starts with 0 is off and one that starts with 1 is on, but the digits 2 to 9 are also off. A line whose first character was changed to 7 is therefore read exactly like one that says 0. The user sees an unticked box and has no reason to doubt it.

Other parts of the same function already take more care. A DTMF code whose count does not match is refused, and a file with too few channel lines opens with `r.notice` set. The second is the closer model here, because the rest of the file is good and the user only needs to know what was lost. Refusing the file would turn files that open today into errors, so I keep the status `Ok` and the values as they are.

I also considered guessing the intended entry from the text behind the number. That would select something the number does not say, and it would change what an existing file opens as. A message that names the setting leaves the decision to the user, who can pick the right entry in the window.

The message needs no new text. `TextId::SettingsValueRange` is already there for a settings value outside its range. I give it the minimum, the maximum and the number as found, followed by the setting's name from `ValueNames::settingId`. The DTMF branch already obtains its name in the same way, so the wording follows the active language like the other messages.

The allowed range depends on the kind of line. A check box has 0 to 1. A key setting has 0 to 15, because the reader keeps codes up to 15 even when no entry names them, and a notice about a code that was kept would be wrong. Any other list has 0 to its number of entries less one, which `d.options` gives with the built-in texts. I put this in `optionRange` and give the 15 a name, `MaxKeyCode`, so that the range and the test that keeps the code cannot drift apart.

One number outside the range has to stay quiet. `DocumentData::choice` returns -1 when nothing is selected, and saving such a document probably writes that -1 to the file. Reading it back gives exactly what was saved, so a warning would complain about the program's own files. I exempt -1 for lists only. A check box line cannot produce it, since a lone minus sign is not an integer and is refused as before.

`notice` is a single `Result`, while a file may have several bad settings and too few channel lines at once. I collect the notices in a `std::vector<Result>` in file order and combine them at the end. With none, the notice stays a success. With one, it is that `Result` itself, so a short file that has no other problem carries the same `FewChannelLines` result as today. With several, `Result::lines` puts them one below the other.

Adding the range check inside the loop would make an already long switch harder to follow. I move the work on one line into `readOptionLine`, which returns what is wrong as a `Result`, just as `readLaterLine` does. Every failure in the present switch reports `FirstOptionLine + i + 1`, so the loop can add that number in one place. The DTMF checks move with their order and arguments unchanged.

Take a key setting whose line starts with 16. Today the number is read, `setChoice` selects nothing, the test for 0 to 15 fails, and `notice` is a success. With the new code the setting is still unselected, but `notice` is `SettingsValueRange` with the values "0", "15" and "16" and the setting's name. If the line starts with 12, the result is the same before and after: if no entry stands for 12, it is kept as an unlisted code, and there is no notice.

Now take a check box line that starts with 2. Both versions leave the flag off. Today nothing is said, while the new code gives a notice with "0", "1" and "2". If the same file also stops after ten channel lines, the notice joins two messages: the check box first, then `FewChannelLines` with 10 lines present and 11 as the first missing one.

Tests should pin down both the notice and the unchanged values: a list position past the end, a key setting at 15 and at 16, a check box at 2, and a list at -1. A case with two bad settings and a short file should check the order of the joined messages. A file with only valid positions and all channel lines must still give a notice that is a success, which guards against a range that is off by one.

Callers that pass a file's notice on will now see it in more cases. They probably show its text without looking at the id, but that still has to be checked, as does whether any of them takes a notice to mean missing channel lines. The header's comment on `notice` also speaks only of channel lines. It should be widened separately, because this change stays within the reader and the declaration itself does not change.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/filesave.h"
 #include "files/radioimagefile.h"
@@ -55,6 +57,9 @@
     return lines;
 }
 
+// Highest code of a key setting; one that no list entry names is kept too.
+constexpr int MaxKeyCode = 15;
+
 constexpr int FirstOptionLine = 5;   // 0-based index of line 6
 constexpr int FirstChannelLine = FirstOptionLine + 25;
 constexpr int ChannelLinesEnd = FirstChannelLine + DocumentData::ChannelCount;
@@ -203,6 +208,68 @@
     // Open anyway.
     d.setChannel(row, ch.exists() ? ch : Channel());
     return Result::success();
+}
+
+// The numbers a list or check line may start with.
+DocumentData::Range optionRange(const DocumentData& d, const OptionLine& o)
+{
+    if (o.kind == Kind::Check)
+        return {0, 1, 1};
+    if (isKeySetting(o.key))
+        return {0, MaxKeyCode, 1};
+    return {0, int(d.options(o.key, PackStrings::builtIn()).size()) - 1, 1};
+}
+
+// The value of one option line, or what is wrong with it. A number that the
+// setting does not have leaves a list without a selection and a check box
+// off; the file still opens, and `notices` tells of it.
+Result readOptionLine(DocumentData& d, const OptionLine& o, const QString& line, std::vector<Result>& notices)
+{
+    const QString numberText = o.kind == Kind::List ? trimControls(line.left(2)) : line.left(1);
+    const std::optional<int> n = toInteger(numberText);
+    if (!n)
+        return integerError(numberText);
+    const Result name = Result::named(ValueNames::settingId(o.key));
+    switch (o.kind) {
+    case Kind::List:
+        d.setChoice(o.key, *n);
+        // A key function the lists do not name, kept as the radio's code.
+        if (d.choice(o.key) < 0 && isKeySetting(o.key) && *n >= 0 && *n <= MaxKeyCode)
+            d.setUnlistedCode(o.key, *n);
+        // Nothing was selected when the file was saved: nothing is lost.
+        if (*n == -1)
+            return Result::success();
+        break;
+    case Kind::Check: d.setFlag(o.key, *n == 1); break;
+    case Kind::Text: {
+        // The count says how long the code is; a line that holds another
+        // length was cut or changed, and a code longer than the radio
+        // stores would otherwise be cut without a word.
+        const QString code = line.mid(1);
+        if (*n < 0 || code.size() != *n)
+            return Result::fail(TextId::DtmfCountMismatch, {QString::number(*n), code}, {name});
+        const int max = DocumentData::maxTextLength(o.key);
+        if (max >= 0 && code.size() > max)
+            return Result::fail(TextId::DtmfTooLong, {code}, {name});
+        d.setText(o.key, code);
+        return Result::success();
+    }
+    }
+    const DocumentData::Range r = optionRange(d, o);
+    if (*n < r.min || *n > r.max)
+        notices.push_back(Result::fail(TextId::SettingsValueRange,
+                                       {QString::number(r.min), QString::number(r.max), numberText}, {name}));
+    return Result::success();
+}
+
+// A single notice as it is, several one below the other.
+Result joinedNotices(std::vector<Result> notices)
+{
+    if (notices.empty())
+        return Result::success();
+    if (notices.size() == 1)
+        return notices.front();
+    return Result::lines(std::move(notices));
 }
 
 // The values of one later line, or what is wrong with them. A number
@@ -302,37 +369,11 @@
     }
     d.setChoice(Key::Band, band.isEmpty() ? -1 : bandIndex);
 
+    std::vector<Result> notices;   // in file order
     for (int i = 0; i < optionLines().size(); ++i) {
-        const OptionLine& o = optionLines()[i];
-        const QString l = line(FirstOptionLine + i);
-        const QString numberText = o.kind == Kind::List ? trimControls(l.left(2)) : l.left(1);
-        const std::optional<int> n = toInteger(numberText);
-        if (!n)
-            return failed(integerError(numberText), FirstOptionLine + i + 1);
-        switch (o.kind) {
-        case Kind::List:
-            d.setChoice(o.key, *n);
-            // A key function the lists do not name, kept as the radio's code.
-            if (d.choice(o.key) < 0 && isKeySetting(o.key) && *n >= 0 && *n <= 15)
-                d.setUnlistedCode(o.key, *n);
-            break;
-        case Kind::Check: d.setFlag(o.key, *n == 1); break;
-        case Kind::Text: {
-            // The count says how long the code is; a line that holds another
-            // length was cut or changed, and a code longer than the radio
-            // stores would otherwise be cut without a word.
-            const QString code = l.mid(1);
-            const Result name = Result::named(ValueNames::settingId(o.key));
-            if (*n < 0 || code.size() != *n)
-                return failed(Result::fail(TextId::DtmfCountMismatch, {QString::number(*n), code}, {name}),
-                              FirstOptionLine + i + 1);
-            const int max = DocumentData::maxTextLength(o.key);
-            if (max >= 0 && code.size() > max)
-                return failed(Result::fail(TextId::DtmfTooLong, {code}, {name}), FirstOptionLine + i + 1);
-            d.setText(o.key, code);
-            break;
-        }
-        }
+        const int index = FirstOptionLine + i;
+        if (const Result bad = readOptionLine(d, optionLines()[i], line(index), notices); !bad)
+            return failed(bad, index + 1);
     }
 
     for (int row = 1; row <= DocumentData::ChannelCount; ++row)
@@ -349,9 +390,9 @@
     // A whole file of fewer channel lines (another program's, or one cut at
     // a line end) opens, but not without a word: a write empties the rest.
     if (channelLines < DocumentData::ChannelCount)
-        r.notice = Result::fail(TextId::FewChannelLines,
-                                {path, QString::number(channelLines), QString::number(channelLines + 1),
-                                 QString::number(DocumentData::ChannelCount)});
+        notices.push_back(Result::fail(TextId::FewChannelLines,
+                                       {path, QString::number(channelLines), QString::number(channelLines + 1),
+                                        QString::number(DocumentData::ChannelCount)}));
 
     QSet<QString> found;
     for (int index = ChannelLinesEnd; index < qMin<qsizetype>(lines.size(), LinesUsed); ++index) {
@@ -372,6 +413,7 @@
         if (!found.contains(key))
             d.setNotCarried(key);
 
+    r.notice = joinedNotices(std::move(notices));
     r.status = ReadResult::Status::Ok;
     r.modelIndex = *modelIndex;
     r.caption = models.value(*modelIndex) + QStringLiteral("   [") + d.band() + u']';
